When a server sends a GIF, JPEG or BMP picture with no content type, or with a generic type such as application/octet-stream, HttpGetToFile stores it under the extension that was asked for, even when that is wrong for the picture. Such answers should be recognised by their contents and stored as gif, jpg or bmp, just as properly labelled ones are, with savedAs giving the real path. Callers that do not ask for savedAs should keep the requested name for these answers. A specific content type from the server should still decide, and ordinary text must not be mistaken for a picture.

The extension of a stored picture depends entirely on what the server writes in the content type. PictureExtension takes result.contentType, cuts off any parameters, lowers the case and compares the result with image/gif, image/jpeg and image/bmp. Anything else falls through to the empty string, which means that the requested name is kept. That is right for a page or an archive, but it is also what happens when the server gives no type at all, or gives application/octet-stream because it does not know the file.

In those two cases the header carries no information, while the body does. Take a request for pic/a.gif that is answered with application/octet-stream and a body starting with the bytes FF D8 FF E0. Today PictureExtension returns "", stored remains pic/a.gif, and a JPEG lies under a GIF name. Once the leading bytes are considered, the same answer gives "jpg" and stored becomes pic/a.jpg. Code that later chooses a decoder or a markup type by extension would probably stumble over the first result and not over the second.

The body passes through the sink lambda on its way to file.Append, so that is the natural place to keep its beginning. I considered reading the file back after Commit, but that means opening a file again for bytes that have just gone by, and it brings one more failure to handle. Keeping at most ten bytes in a string costs practically nothing. The sink receives the body in pieces, and nothing promises that the first piece is long enough, so KeepHead appends from successive pieces until kHeadSize is reached. If GIF89a arrives as "GI" and then "F89a", the head still holds the whole signature.

Content should only speak when the server has not. If the type is text/html, or image/png, the server has made a statement, and overruling it would change results that are well defined now. I therefore ask IsUnspecificType after the three known picture types have been compared. It accepts an empty type, application/octet-stream and binary/octet-stream, the last being a nonstandard spelling that some storage servers use for the same thing. Because the check works on the trimmed, lower-case type, a header with odd case or with parameters is treated the same way, and one that holds only parameters counts as empty.

The signatures have to be strict enough for arbitrary downloads. GIF has two six-byte markers, GIF87a and GIF89a, and JPEG starts with FF D8 FF; none of these is likely at the start of another kind of file. BMP is the weak one, since its marker is just the letters BM. A body without a type that reads "BMW price list" would match on those letters alone. The BMP file header has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. In the example these positions hold "ice ", so the result is "" and the name is kept.

That requirement also sets the size of the head: ten bytes is the most that any of the tests reads. A body shorter than that cannot be a BMP, and the length is checked before substr(6, 4), which would throw std::out_of_range on a view of fewer than six bytes. The GIF and JPEG tests use starts_with, which is simply false for a short or empty head. An empty body therefore keeps the requested name.

The awkward part is callers that do not pass savedAs. The gallery server list and the web template dialog call HttpGetToFile and look only at whether it returns 0, so they have no way to learn of a new name. They already face a rename when the type is declared as a picture, and I leave that as it is. But extending renaming to further answers could make a file that they find today vanish from the path they asked for. I therefore fill the head only when savedAs is given. Without it the head stays empty, ExtensionOfHead returns "", and such an answer keeps its requested name.

Fitting the new source of knowledge into PictureExtension keeps the rest of the flow intact. The caller still receives one extension or an empty string, WithExtension still builds the name, and the rename still follows the commit. One consequence should be known: a JPEG recognised by its bytes and requested as photo.jpeg becomes photo.jpg, exactly as one declared image/jpeg does. I prefer that to a second rule for the same kind of picture.

The comment at the top of the source says that a picture answer is renamed to match its content type, which would no longer be the full story, so it has to mention the first bytes and the condition on savedAs. The public signature and the return values need no change. The declaration's own comment speaks of an answer of type image/gif, image/jpeg or image/bmp; it remains true for declared types, and its remark that savedAs gets the file written covers the new case too.

Tests should pin down the boundaries as well as the success. An octet-stream answer with a GIF body and a wrong requested extension should end in .gif and be reported through savedAs, and the same should hold with no content type. Without savedAs the requested file should exist under its own name. A GIF body declared as text/html should keep its name, and so should a text starting with BM. A body sent in very small pieces would exercise KeepHead, provided that the test server can control how the pieces arrive, which still has to be checked.

@@ -2,11 +2,15 @@
  * Downloads one URL into a file and reports the outcome as a number. The target folder is made and
  * an old file removed before the transfer; the body then streams into an atomic writer, whose
  * commit puts the file in place only after a successful answer. Last, a picture answer is renamed
- * to match its content type, so callers that need the real path must read savedAs.
+ * to match its content type, so callers that need the real path must read savedAs. Where the server
+ * names no useful type, the first bytes of the body tell the picture instead, but only for callers
+ * that take savedAs; the others find such an answer under the name they asked for.
  */
 #include "templates/core/download/http_file_get.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -19,14 +23,46 @@
 namespace {
 
 constexpr long kStallSeconds = 120;
+// How many of the first bytes of an answer are kept to tell a picture by. The test for a BMP file
+// reads the most: the letters "BM", four bytes of file size and four reserved bytes.
+constexpr std::size_t kHeadSize = 10;
 
-// The extension a picture answer is stored with; "" keeps the name asked for.
-std::string PictureExtension(const std::string& contentType) {
+// Adds a piece of the body to `head` until that holds kHeadSize bytes. A piece may be of any size,
+// so a signature can be spread over several of them.
+void KeepHead(std::string* head, std::string_view piece) {
+  if (head->size() >= kHeadSize) return;
+  head->append(piece.substr(0, kHeadSize - head->size()));
+}
+
+// The extension for the kind of picture whose file begins with `head`; "" when it is no GIF, JPEG
+// or BMP file.
+std::string ExtensionOfHead(std::string_view head) {
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  // "BM" alone may also begin a text, such as "BMW price list". The reserved bytes at 6 to 9 are
+  // zero in a picture and never in plain text.
+  if (head.size() >= kHeadSize && head.starts_with("BM") && head.substr(6, 4) == std::string(4, '\0')) {
+    return "bmp";
+  }
+  return "";
+}
+
+// True for a type that tells nothing about the contents: none given, or one that only says "bytes".
+// `type` is in lower case and has no parameters.
+bool IsUnspecificType(const std::string& type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The extension a picture answer is stored with; "" keeps the name asked for. `head` holds the
+// first bytes of the body, or nothing when they are not to be considered.
+std::string PictureExtension(const std::string& contentType, const std::string& head) {
   // Parameters behind the ";" are cut off: "image/jpeg; charset=x" is compared as "image/jpeg".
   const std::string type = LowerAscii(Trim(contentType.substr(0, contentType.find(';'))));
   if (type == "image/gif") return "gif";
   if (type == "image/jpeg") return "jpg";
   if (type == "image/bmp") return "bmp";
+  // Any other specific type is believed, even if the bytes look like a picture.
+  if (IsUnspecificType(type)) return ExtensionOfHead(head);
   return "";
 }
 
@@ -60,6 +96,8 @@
   report(0);
 
   AtomicFileWriter file(request.fileName);
+  // Stays empty without savedAs: such a caller could not learn that the bytes led to another name.
+  std::string head;
   net::DownloadOptions options;
   options.post = !request.useGet;
   options.stallTimeoutSeconds = kStallSeconds;
@@ -73,6 +111,7 @@
   const net::DownloadResult result = net::Download(
       request.url,
       [&](const char* data, std::size_t size) {
+        if (savedAs) KeepHead(&head, {data, size});
         return file.Append({data, size});
       },
       options);
@@ -82,7 +121,7 @@
   if (file.Commit() != AtomicWriteResult::kWritten) return -1;
 
   std::string stored = request.fileName;
-  if (const std::string ext = PictureExtension(result.contentType); !ext.empty()) {
+  if (const std::string ext = PictureExtension(result.contentType, head); !ext.empty()) {
     stored = WithExtension(request.fileName, ext);
     // The rename has to follow the commit, as the file does not stand under its requested name
     // before. It is skipped when the extension already fits.
